In the Arabic interface, a version with a suffix, such as 2.1.0-rc2 or 2.1.0+45, is displayed with its parts swapped: the suffix ends up to the left of the number it belongs to. This affects the banner title, the three lines of the updates row that name a version, and the message for when no update is published. In all of these, such a version should read from left to right in its written order, so that people can recognise which release they have or are offered. Plain versions such as 2.1.0 and all English sentences must stay exactly as they are.

Five sentences here name a version: the title in `bannerTitle`, the `idle`, `available` and `upToDate` lines of the updates row, and the `http-404` answer in `failureMessage`. All five do the same thing today. They look up the sentence with `text`, pass the version through `localVersion`, and put the result in place of `%1`. The characters are therefore stored in the right order. What goes wrong is how a right-to-left sentence lays them out.

The Unicode bidirectional algorithm treats Arabic-Indic digits joined by single dots as one number, and a number keeps its left-to-right order inside Arabic text. That is why 2.1.0 looks right. A hyphen or a plus sign does not join such digits, so it ends the number and takes the direction of the sentence, which is right to left. The part after the sign is then placed to the left of the part before it.

Take 2.1.0-rc2 in the Arabic title. The string ends with the digits of 2.1.0, the hyphen, the letters rc and the digit 2, in that order. On screen, read from left to right, the reader meets rc2 first, then the hyphen, then 2.1.0. With 2.1.0+45 the result is worse, because 45+2.1.0 no longer even looks like a version. The comment above `localVersion` already speaks of suffixes keeping their places, so versions of this kind are expected input, yet the sentence around them undoes that order.

The cure is to put invisible direction controls around the version when it enters an Arabic sentence. My first thought is an isolate, U+2066 closed by U+2069, since that is the usual advice for embedded text. It repairs 2.1.0-rc2, because the hyphen there has a Latin letter on one side and falls back to the isolate's own direction. It does not repair 2.1.0+45. There the plus sign has Arabic-Indic digits on both sides, and the algorithm lets such digits count as right-to-left neighbours, so the two numbers still swap inside the isolate. A left-to-right override, U+202D closed by U+202C, lays out every character between the two marks in stored order, and so it covers both forms. I want the reason for this choice in a comment, because someone may otherwise replace the override with an isolate later.

I do not want to put the controls into `localVersion` itself. Its header promises a version text with Arabic-Indic digits and nothing more, and `bannerProgressLine` probably uses it for the percentage too. A function that converts digits should not start adding invisible characters for other callers. The order only matters once a version stands inside a sentence, so the wrapping belongs in the step that fills the sentence.

I also do not want to wrap every Arabic version. The tests compare the Arabic title for 2.1.0 with an exact string, and a plain version needs no help anyway. So `needsFixedOrder` looks through the version and answers true as soon as it finds a character that is neither a Western digit nor a dot. It examines the version before its digits are converted, which keeps the test a simple range from 0 to 9. For 2.1.0 it answers false, and the title comes out character for character as it does now. An empty version also gives false, so no stray pair of controls appears around nothing.

For 2.1.0-rc2 the Arabic text that replaces `%1` grows from nine characters to eleven: U+202D, the same nine characters as before, then U+202C. For 2.1.0+45 it grows from eight to ten. The letters and digits themselves do not change, and neither of the two added characters is drawn. A version such as v2.1.0 is wrapped as well, although it probably reads correctly already. That does no harm, and a finer rule would have to repeat much of the bidirectional algorithm. In English the function returns the `localVersion` result untouched, because the whole sentence already runs from left to right.

The five sentences should share one way of filling in the version. If each call site had to remember the wrapping, the next sentence that names a version could easily miss it. `versionSentence` therefore takes the language, the source text and the version, and does the lookup and the filling together. The `QT_TRANSLATE_NOOP` markers have to stay at the call sites with their literal strings, since lupdate reads the context and the text from each marker. The source texts do not change, so no translation becomes stale and translators have nothing to do.

The signatures in the header stay the same, and `updateview.cpp` keeps passing what it passes today. One visible consequence is that the returned Arabic string now holds two extra characters for a suffixed version. Anything that compares or copies that string would meet them. The known caller only returns the row's subtitle onward, so I expect no trouble there, but it is worth knowing.

A test should pin the stored characters, since layout is hard to check in a unit test. I would expect the Arabic title for 2.1.0-rc2 and for 2.1.0+45 to contain U+202D directly before the version and U+202C directly after it. The same check suits the three row states and a failure text holding http-404. The opposite cases matter just as much: Arabic with 2.1.0 and English with 2.1.0-rc2 must contain neither character.

@@ -16,6 +16,44 @@
 
 namespace {
 constexpr UiTexts text {"UpdateTexts"};
+
+// LEFT-TO-RIGHT OVERRIDE and POP DIRECTIONAL FORMATTING. Neither is drawn; the characters between
+// them are laid out from left to right in their stored order, whatever the sentence around them
+// does. An isolate (U+2066) would not be enough: in 2.1.0+45 the plus sign stands between two runs
+// of Arabic-Indic digits, takes the right-to-left direction from them and still swaps the two.
+constexpr QChar fixedOrderStart {u'\u202D'};
+constexpr QChar fixedOrderEnd {u'\u202C'};
+
+// Whether an Arabic sentence could show the parts of this version in another order than written.
+// Digits joined by single dots count as one number and keep their order. Any other character, such
+// as the hyphen in 2.1.0-rc2, can end that number, and the part after it then lands to the left of
+// the part before it.
+bool needsFixedOrder(const QString &version)
+{
+    for (const QChar c : version) {
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!digit && c != u'.')
+            return true;
+    }
+    return false;
+}
+
+// The version as it stands inside a sentence: localVersion, held in its written order where an
+// Arabic sentence would rearrange it. A plain version such as 2.1.0 gets no extra characters.
+QString versionInSentence(const QString &version, UiLanguage language)
+{
+    const QString shown = localVersion(version, language);
+    if (language == UiLanguage::En || !needsFixedOrder(version))
+        return shown;
+    return fixedOrderStart + shown + fixedOrderEnd;
+}
+
+// A sentence that names a version, with the version in place of its %1. The caller marks the
+// source text with QT_TRANSLATE_NOOP, because lupdate reads the literal there.
+QString versionSentence(UiLanguage language, const char *source, const QString &version)
+{
+    return text(language, source).arg(versionInSentence(version, language));
+}
 }
 
 // Works character by character instead of parsing numbers, so zeros, dots and suffixes keep their
@@ -44,15 +82,15 @@
     if (failureText.contains(QLatin1String("checksum")) || failureText.contains(QLatin1String("size")))
         return text(language, QT_TRANSLATE_NOOP("UpdateTexts", "The file arrived incomplete or changed, so it was not installed. Please try again."));
     if (failureText.contains(QLatin1String("http-404"))) {
-        return text(language, QT_TRANSLATE_NOOP("UpdateTexts", "No update is published right now. You have version %1"))
-                .arg(localVersion(currentVersion, language));
+        return versionSentence(language, QT_TRANSLATE_NOOP("UpdateTexts", "No update is published right now. You have version %1"),
+                               currentVersion);
     }
     return text(language, QT_TRANSLATE_NOOP("UpdateTexts", "Could not connect right now. Please try again later."));
 }
 
 QString bannerTitle(const QString &newVersion, UiLanguage language)
 {
-    return text(language, QT_TRANSLATE_NOOP("UpdateTexts", "New version of Nuralin %1")).arg(localVersion(newVersion, language));
+    return versionSentence(language, QT_TRANSLATE_NOOP("UpdateTexts", "New version of Nuralin %1"), newVersion);
 }
 
 QString bannerProgressLine(UpdateState state, double progress, UiLanguage language)
@@ -74,13 +112,13 @@
 {
     switch (state) {
     case UpdateState::idle:
-        return text(language, QT_TRANSLATE_NOOP("UpdateTexts", "Current version %1 • checked automatically once a day"))
-                .arg(localVersion(currentVersion, language));
+        return versionSentence(language, QT_TRANSLATE_NOOP("UpdateTexts", "Current version %1 • checked automatically once a day"),
+                               currentVersion);
     case UpdateState::checking:
         return text(language, QT_TRANSLATE_NOOP("UpdateTexts", "Checking for an update…"));
     case UpdateState::available:
-        return text(language, QT_TRANSLATE_NOOP("UpdateTexts", "New version %1 is available"))
-                .arg(localVersion(newVersion, language));
+        return versionSentence(language, QT_TRANSLATE_NOOP("UpdateTexts", "New version %1 is available"),
+                               newVersion);
     case UpdateState::downloading:
         return text(language, QT_TRANSLATE_NOOP("UpdateTexts", "Downloading the update…"));
     case UpdateState::ready:
@@ -88,8 +126,8 @@
     case UpdateState::failed:
         return failureMessage(failureText, language, currentVersion);
     case UpdateState::upToDate:
-        return text(language, QT_TRANSLATE_NOOP("UpdateTexts", "You have the latest version %1"))
-                .arg(localVersion(currentVersion, language));
+        return versionSentence(language, QT_TRANSLATE_NOOP("UpdateTexts", "You have the latest version %1"),
+                               currentVersion);
     }
     // The switch names all seven states and has no default, so a compiler can warn when a new
     // state is added. Only a value outside the enum gets here.
